Range texts of source parameters are misread when they are not written in one exact form. An interval with a blank inside its brackets, such as "[0, 1]", is taken for a choice list. A bound without its bracket loses a character, so "(0,10" ends at 1 and "0,10]" loses its lower 0.

Intervals with blanks between their two brackets should mean the same as without them. A bound that lacks its bracket should keep its whole number and be open. A bound that is missing or unreadable should leave that side unlimited. Choice lists and well-formed intervals must keep their present meaning, because these ranges decide which typed values are accepted.

The range text of a parameter record is either empty, an interval such as "[0,INF)" or a list of words separated by blanks. ParseRange decides between the two with one test: if the text contains a blank, it is a choice list. That test suits a compact interval, but it says nothing about the shape of the text. An author who writes "[0, 1]" for readability gets a choice list without any warning.

The second weakness is in how the bounds are cut out. The lower bound is lower.Mid(1) and the upper bound is upper->Left(upper->GetLength() - 1). Both drop one character without checking that it is a bracket. The closed flags do look at the actual character, so the code already knows what a bracket looks like, but it does not use that knowledge when it takes the number.

Two inputs show the effect. For "[0, 1]", the present code finds the blank, stores the whole text in Choices and returns, so the bounds 0 and 1 are never read. IsAllowed looks at the choices first, so it probably compares a typed "0.5" with the words "[0," and "1]" and refuses it. With the new code the text is recognised as an interval, Lower becomes 0, Upper becomes 1, both sides are closed, and 0.5 lies inside.

For "(0,10", the present code gets the parts "(0" and "10". The lower bound is correctly 0, but the upper text is "10" without its last character, so Upper becomes 1. A typed 5 is then outside the range, although the author clearly meant 10. With the new code the last character is a digit and not a bracket, so Upper becomes 10 and stays open. In the mirrored case "0,10]", the lower text is currently empty and the 0 is lost; the new code reads 0 as an open lower bound and 10 as a closed upper bound.

This matters beyond the parser itself. The property page for source elements refuses a text when IsAllowed says no, so a misread range turns into a value that the user cannot enter. The range text comes from the record and not from the user, which leaves the user with no way to correct it.

One option is to remove all blanks from the text before anything else is done. That would destroy choice lists, which depend on the blank as their separator. Another option is to decide by the kind of the record, so that a Choice record has a list and any other record has an interval. But ParseRange can also be called directly with a text, and today a text with blanks becomes a list whatever the record's kind is. I prefer to judge the shape of the text, because that leaves existing lists alone and needs no record.

The shape test must be strict, since a false match would turn a list into an interval. IsSpacedInterval therefore asks for an opening bracket at the start, a closing bracket at the end, a comma, and no further bracket in between. The last condition keeps a list of pairs such as "(0,0) (1,1)" a list. A text such as "[0, 10", which has both a blank and a missing bracket, also remains a choice list. I accept that on purpose, because without both brackets there is too little evidence that the author meant an interval.

For the bounds I want one rule on each side: take the bracket off if there is one, and otherwise leave the text alone. ReadLowerSide and ReadUpperSide return the bound text together with its closed flag, so the two facts come from the same look at the same character. A missing bracket gives an open side, which matches the present flags, since they are true only for '[' and ']'. IsBracket accepts all four bracket characters at either end, so the reversed notation "]0,1[" still gives open bounds 0 and 1, as it does now.

The upper side has to keep two forms that the present code handles on purpose. In "(-INF,,INF)" the upper bound is the first non-empty part after the lower one, and "(0," has no upper bound at all. ReadUpperSide keeps the search and trims each part before it tests it, so a part that holds only blanks is skipped as well. If no part is left, the returned side has an empty bound and is open, which gives DBL_MAX and a false UpperClosed as before.

Bounds that cannot be read need a defined result too. The present assignments Lower = lowerText and Upper = upperText give the caller nothing to test. A text like "(0,)" even assigns an empty text to Upper, because the part ")" is not empty until its bracket is gone. Value::SetValueText reports failure and leaves the value unchanged, so SetBound can react to it. Leaving the old number in place would be wrong here, because after SetEntry that number is a copy of the parameter's default. An unlimited side is the safer reading, since it never refuses a value because of a text that nobody can interpret.

SetValueText without a unit argument uses the value's own default unit, which is also what the assignment from a text is documented to do. A readable bound should therefore keep its unit and its number. The words "-INF" and "INF" are still compared exactly and before any parsing, so they never reach the value parser. An empty bound skips the parser as well, which avoids a pointless parse error.

The caller in SetEntry keeps its Trim, but its comment needs a correction. An interval with both brackets no longer suffers from an outer blank, because IsSpacedInterval trims its own copy. A text without a closing bracket still does: " (0," would count as a choice list if the blank stayed. Keeping the trim there also means that the stored choice text of a record does not change.

No declaration has to change. The new pieces are free functions and a small struct in an unnamed namespace, and they receive the bound as a Value reference. ParseRange keeps its signature, and SetNoBounds still serves a text with fewer than two parts. When the text is a choice list, the bounds stay as they were, as the existing comment describes, so a caller that reads them afterwards sees no difference.

A test should check that "[0, 1]" and "[ 0 , 1 ]" give the same bounds and closed flags as "[0,1]", with an empty choice text. It should check "(0,10", "0,10]" and "(0,)" for their numbers and flags, and one unreadable bound for its unlimited side. To guard the present meaning, it should also cover "(-INF,,INF)", "(0,", an ordinary word list, and "(0,0) (1,1)", which must remain a list. Calling ParseRange twice on one object, first with a list and then with a spaced interval, confirms that the old choices are cleared.

@@ -4,7 +4,9 @@
  * counts its descriptors, and the catalogue joins the groups into an array of its own. A lookup
  * goes from keyword and class to a descriptor, and from there by name to a record.
  * SourceParamValue turns such a record into a default value with bounds or choice words, and
- * Equals and IsAllowed test a text against these without changing them.
+ * Equals and IsAllowed test a text against these without changing them. The shape of a range text
+ * tells an interval from a choice list, and a bound that is missing or unreadable leaves its side
+ * of the interval unlimited.
  */
 #include "netlist/SourceModelCatalog.h"
 
@@ -126,6 +128,67 @@
     return true;
 }
 
+namespace {
+
+bool IsBracket(wchar_t c) { return c == L'[' || c == L'(' || c == L']' || c == L')'; }
+
+// Whether a range text that holds blanks is an interval all the same, as "[0, 1]" is: it has a comma
+// and stands between an opening and a closing bracket. A further bracket inside means a list of
+// words such as "(0,0) (1,1)".
+bool IsSpacedInterval(const AString& rangeText)
+{
+    const AString text = rangeText.Trimmed();
+    if (text.GetLength() < 2 || text.Find(L',') < 0)
+        return false;
+    const bool opens = text[0] == L'[' || text[0] == L'(';
+    const bool closes = text.back() == L']' || text.back() == L')';
+    return opens && closes && std::none_of(text.begin() + 1, text.end() - 1, IsBracket);
+}
+
+// One side of an interval text.
+struct IntervalSide {
+    AString Bound;        // without bracket and outer blanks; empty if the text gives no bound
+    bool Closed = false;  // whether the bound itself belongs to the interval
+};
+
+// The lower side from the first part of an interval text ("[0"). Only a bracket is taken off, so a
+// bound written without one keeps its first digit and is open.
+IntervalSide ReadLowerSide(const AString& part)
+{
+    IntervalSide side;
+    side.Bound = part.Trimmed();
+    if (!side.Bound.empty() && IsBracket(side.Bound[0])) {
+        side.Closed = side.Bound[0] == L'[';
+        side.Bound = side.Bound.Mid(1).Trimmed();
+    }
+    return side;
+}
+
+// The upper side from the first non-blank part after the lower one ("(-INF,,INF)"). If all later
+// parts are blank ("(0,"), the side has no bound and is open.
+IntervalSide ReadUpperSide(const std::vector<AString>& parts)
+{
+    IntervalSide side;
+    for (size_t i = 1; i < parts.size() && side.Bound.empty(); ++i)
+        side.Bound = parts[i].Trimmed();
+    if (!side.Bound.empty() && IsBracket(side.Bound.back())) {
+        side.Closed = side.Bound.back() == L']';
+        side.Bound = side.Bound.Left(side.Bound.GetLength() - 1).Trimmed();
+    }
+    return side;
+}
+
+// Gives a bound the number of its text, read in the bound's own default unit. The word for
+// infinity, an empty text and a text that the value parser cannot read make the side unlimited;
+// otherwise the bound would keep the parameter's default that SetEntry copied into it.
+void SetBound(Value& bound, const AString& text, const wchar_t* infinityWord, double unlimited)
+{
+    if (text.empty() || text == infinityWord || !bound.SetValueText(text))
+        bound.SetValue(unlimited);
+}
+
+}  // namespace
+
 SourceParamValue::SourceParamValue(const SourceParamEntry* entry)
     : Value(Units::kNoUnit), Lower(Units::kNoUnit), Upper(Units::kNoUnit)
 {
@@ -148,7 +211,8 @@
         Upper = def;
     }
     // This must follow the copies above, which would otherwise overwrite the parsed bounds with
-    // the default. Trimming keeps an outer blank from making an interval look like a choice list.
+    // the default. Trimming keeps an outer blank from making an interval without its closing
+    // bracket, such as "(0,", look like a choice list.
     ParseRange(AString(entry->RangeText).Trim());
 }
 
@@ -162,9 +226,10 @@
 
 void SourceParamValue::ParseRange(const AString& rangeText)
 {
-    // A blank marks a choice list. The bounds stay as they were, which does no harm since
-    // IsAllowed looks at the choices first.
-    if (rangeText.Find(L' ') >= 0) {
+    // A blank marks a choice list, unless the text has the shape of an interval written with
+    // blanks. For a list the bounds stay as they were, which does no harm since IsAllowed looks at
+    // the choices first.
+    if (rangeText.Find(L' ') >= 0 && !IsSpacedInterval(rangeText)) {
         Choices = rangeText;
         return;
     }
@@ -176,33 +241,15 @@
         return;
     }
 
-    const AString& lower = parts[0];
     // For "[1,3]" the parts are "[1" and "3]": the bracket gives closedness and the rest gives the
     // number, so 1 and 3 are both inside.
-    LowerClosed = !lower.empty() && lower[0] == L'[';
-    const AString lowerText = lower.Mid(1);
-    if (lowerText == L"-INF")
-        Lower.SetValue(-DBL_MAX);
-    else
-        Lower = lowerText;
-
-    // The upper bound is the first non-empty part after the lower one ("(-INF,,INF)");
-    // a range whose later parts are all empty ("(0,") has no upper bound.
-    const AString* upper = nullptr;
-    for (size_t i = 1; i < parts.size() && !upper; ++i)
-        if (!parts[i].empty())
-            upper = &parts[i];
-    if (!upper) {
-        Upper.SetValue(DBL_MAX);
-        UpperClosed = false;
-        return;
-    }
-    const AString upperText = upper->Left(upper->GetLength() - 1);
-    if (upperText == L"INF")
-        Upper.SetValue(DBL_MAX);
-    else
-        Upper = upperText;
-    UpperClosed = upper->back() == L']';
+    const IntervalSide lower = ReadLowerSide(parts[0]);
+    SetBound(Lower, lower.Bound, L"-INF", -DBL_MAX);
+    LowerClosed = lower.Closed;
+
+    const IntervalSide upper = ReadUpperSide(parts);
+    SetBound(Upper, upper.Bound, L"INF", DBL_MAX);
+    UpperClosed = upper.Closed;
 }
 
 bool SourceParamValue::HoldsNumber() const
